Listing a folder can quietly return only part of what is in it. If the system fails while handing out the entries, for example with an I/O error, both `FolderNames` and `ListFolder` treat that as the end of the folder and return the names read so far as a success. A caller cannot tell such a short list from a complete one. A listing that breaks off should come back as a failure carrying the system's own words, as a folder that cannot be opened already does. The folder should also be closed if building the list throws.

`FolderNames` and `ListFolder` share one pattern. Each opens the folder with `opendir`, turns a failed open into a `Status` through `ReadFailure`, loops on `readdir` until it returns `nullptr`, calls `closedir`, and returns the vector. The weak point is how the loop ends. `readdir` returns `nullptr` in two situations, when there are no more entries and when reading the next one failed, and the only difference is whether `errno` was set. Neither function looks at `errno` after the loop, so a failure is taken for the end of the folder.

Take a folder that holds `a`, `b` and `c`, on a disk or network mount where `readdir` delivers `a` and `b` and then fails with `EIO`. Today `FolderNames` returns a successful `StatusOr` whose value is `a` and `b`, and `ListFolder` returns entries for those two if they are regular files. With the change, both return what `ReadFailure(path, EIO)` builds: kind `kUnreadable`, the folder's path as the subject, and `strerror`'s text for `EIO` as the detail. The two entries already read are dropped, because a `StatusOr` carries either a value or the reason there is none.

This matters because the platform header promises `kUnreadable` when a folder cannot be listed, and the page cache relies on both calls. A cache that works from a short list probably miscounts what it holds, or misses something in the folder that should have influenced its decision. I still have to check how each of those callers reacts to a failure at this point, but they already receive a `StatusOr` from these functions and an open that fails already reaches them that way, so no new kind of result is introduced.

The obvious small fix is to set `errno` to 0 once before each loop and test it afterwards. That is wrong for `ListFolder`, because its loop body calls `FileIdentity`, which asks the system about every entry and can leave `errno` set. Suppose the last entry is a dangling link: the lookup fails with `ENOENT`, the entry is correctly skipped, and `readdir` then reaches the real end without touching `errno`. The stale `ENOENT` would turn a good listing into `kNotFound`. The reset therefore has to come immediately before every `readdir` call, and the value has to be saved immediately after it.

Writing that sequence out in both loops would make the loop conditions clumsy and leave two copies of a subtle rule. I prefer a small class in the unnamed namespace, `FolderReader`, which owns the `DIR*`. Its `Next` clears `errno`, calls `readdir`, and stores `errno` when no entry came back. Its `Error` returns the stored value, which is 0 after a clean end. Both loops keep their shape and only change where the next entry comes from.

The class also takes in the failed open. The constructor stores `errno` when `opendir` returns `nullptr`, and `Next` then returns `nullptr` at once without overwriting it. Each function can therefore do a single check after its loop, and that check covers a folder that never opened as well as one that broke off. For a path where nothing exists, `opendir` fails with `ENOENT`, the loop body does not run, and the result is `kNotFound` with the same subject and detail as today.

Owning the stream in an object also settles how it is closed. At present `closedir` is an ordinary statement after the loop, so if `emplace_back` or `push_back` throws for lack of memory, the call is skipped and the descriptor leaks. The destructor closes the stream on that path too, and on the new failure return. Because the error is kept in a member, it does not matter what `closedir` does to `errno`. I delete the copy operations so that two objects can never close the same `DIR*`.

One case needs care: a folder that is removed while it is being read. Some C libraries probably report this as a plain end, in which case the listing still succeeds with what was read. If `readdir` does report `ENOENT`, `ReadFailure` maps it to `kNotFound`, which is a fair description of a folder that is gone. I see no reason for special handling here.

For a listing that reaches its end, nothing a caller sees changes. `FolderNames` still drops only `.` and `..`, and keeps the order `readdir` gives. `ListFolder` still keeps the entries for which `FileIdentity` returns true. An empty folder still gives an empty vector and an ok status, since the last `readdir` call leaves the freshly cleared `errno` at 0.

A real `readdir` failure is hard to provoke in a portable test, so the tests should mainly guard against false alarms. A folder holding a regular file and a dangling link should make `ListFolder` succeed with just the regular file, and `FolderNames` succeed with both names. An empty folder should succeed with nothing, and a missing folder should give `kNotFound` from both functions. The failure path itself would need a substituted `readdir` that returns `nullptr` with `errno` set to `EIO` after a few entries; the expected result is `kUnreadable`, with the folder as its subject.

@@ -21,6 +21,39 @@
   return {error == ENOENT || error == ENOTDIR ? StatusKind::kNotFound : StatusKind::kUnreadable, path,
           std::strerror(error)};
 }
+
+// Reads a folder's entries one by one and closes the folder however the reading ends, also when
+// the caller runs out of memory while it gathers them.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& path) : dir_(::opendir(path.c_str())) {
+    if (dir_ == nullptr) error_ = errno;
+  }
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next entry, valid until the next call. nullptr at the end of the folder and also after a
+  // failure: Error() tells which.
+  const dirent* Next() {
+    if (dir_ == nullptr) return nullptr;
+    // readdir leaves errno alone at the end of the folder, so whatever the caller's own calls
+    // left there since the last entry has to go first.
+    errno = 0;
+    const dirent* entry = ::readdir(dir_);
+    if (entry == nullptr) error_ = errno;
+    return entry;
+  }
+
+  // The errno of the open or the read that failed; 0 when neither did.
+  int Error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -69,30 +102,30 @@
 }
 
 StatusOr<std::vector<std::string>> FolderNames(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return ReadFailure(path, errno);
+  FolderReader folder(path);
   std::vector<std::string> names;
   // The names come in the order readdir gives, which is not sorted; only "." and ".." are dropped.
-  while (const dirent* e = ::readdir(dir)) {
+  while (const dirent* e = folder.Next()) {
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(dir);
+  // The folder did not open, or broke off part-way: a short list is never passed off as whole.
+  if (folder.Error() != 0) return ReadFailure(path, folder.Error());
   return names;
 }
 
 StatusOr<std::vector<FolderEntry>> ListFolder(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return ReadFailure(path, errno);
+  FolderReader folder(path);
   std::vector<FolderEntry> entries;
-  while (const dirent* e = ::readdir(dir)) {
+  while (const dirent* e = folder.Next()) {
     FolderEntry entry;
     entry.name = e->d_name;
     // Only entries that FileIdentity confirms as regular files (links followed) are kept, so "."
     // and "..", folders and sockets drop out without a test of their own.
     if (FileIdentity(path + "/" + entry.name, entry.size, entry.mtime)) entries.push_back(std::move(entry));
   }
-  ::closedir(dir);
+  // As in FolderNames: an open or a read that failed, not an entry that FileIdentity turned down.
+  if (folder.Error() != 0) return ReadFailure(path, folder.Error());
   return entries;
 }
 
